The small-issue kit test promises that the archive holds what the issue has and no more, but it looks for just two unwanted pages, each under one fixed name. A page of another left-out review or article would pass unnoticed, and so would a wanted page that also survives under its old number. The test should fail when the archive has a page of any review or article the small issue leaves out, whatever its number, when an archive HTML file refers to such a page, or when the renumbered Skyhawk review has more than its one page.

The comment at the top of the test says that the archive of the small issue "holds what it has and no more". The first half of that claim is easy to check with a list of expected names. The second half currently rests on two EXPECT_FALSE calls, one for page-003-redline-rally-94.html and one for page-101-warez-in-this-issue.html. I want the second half to be checked as seriously as the first.

MakeSmallIssue removes 15 files from its copy of the shipped folder: eight reviews and seven articles. The two existing checks concern one review and one article, so the other thirteen removals have no matching check. If the kit wrote a page for Cinderfall or for the review policy, neither of these two checks would notice. The cause is simple: the removed files are listed inside the loop that deletes them, and the assertions repeat two of them by hand.

The Redline check has a second weakness, because it names an exact number. The removed file is reviews/04-redline-rally-94.txt, while the check asks about page 003. The Skyhawk review is renamed to 02-skyhawk-vanguard.txt and its page is page-002-skyhawk-vanguard.html, so the page number probably follows the number in the file name. In that case the shipped Redline page would be number 004, and the present check would look in the wrong place for it.

Take an archive that contains page-004-redline-rally-94.html as an example. Under the present lines, fs::exists is asked about the 003 name and returns false, so EXPECT_FALSE passes. Under the new lines, the removed file gives the name ending "-redline-rally-94.html", the search returns a vector with that one page, and the comparison with an empty vector fails. The failure message shows the page found as well as the review it belongs to.

I therefore match on the part of the name after the number. PageNameEnd takes the stem of the source file, keeps everything from its first hyphen and adds ".html", so articles/080-cinderfall.txt becomes "-cinderfall.html". PagesOf then collects the archive files whose names start with "page-" and end that way. The width of the number does not matter, which is useful because the reviews use two digits and the articles use three.

The list of removed files moves out of the loop into a constant, kGone, which both the deletion and the checks read. The alternative is a second list of forbidden page names beside the first, but the two could drift apart as soon as someone changes what the small issue leaves out. With one list, a newly removed review gets its archive check without further work. The loop still asserts that each removal succeeds, so a misspelled entry stops the test before the build starts.

I also consider comparing the whole archive folder with an exact list of files. That would be the strictest reading of "no more", but it would tie this test to the name of every menu, screen and supporting file that the archive writer produces. A harmless new index file would then break it. Checking for traces of the content that was deliberately taken out expresses the intent better and leaves the archive free to grow.

Skyhawk needs its own check because it is neither removed nor unchanged: its file moves from number 03 to number 02. SharedBuild reuses one build folder for the tests of a run, so an earlier build of the shipped issue may have left a page under the old number there. I expect PagesOf to return exactly page-002-skyhawk-vanguard.html. If page-003-skyhawk-vanguard.html were also present, the vector would have two entries and the check would fail, whereas the two present EXPECT_FALSE calls say nothing about it.

That equality has a second use. A check that expects an empty result is worthless if the search can never find anything, for instance because the name ending is built wrongly. Since the Skyhawk check sends a real source name through the same two helpers and demands one specific result, it shows that the search does find pages. I sort the result because directory_iterator promises no order, and a failure with several pages should read the same each time.

A missing page can still leave a mark in the archive if a menu goes on linking to it. For this I read every .html file directly in the archive folder and look for each removed page's name ending in its text. I search for the ending and not for a complete href attribute, so the check does not depend on how the markup is quoted. The hyphen in front and the ".html" behind make it very unlikely that ordinary prose matches, even where an article mentions a removed game by its title.

Both existing EXPECT_FALSE calls can give way to the loop over kGone without loosening anything. Their names end in "-redline-rally-94.html" and "-warez-in-this-issue.html", start with "page-", and come from files that are in the list, so any archive that fails them today also fails the loop. The host::ReadFile call in the link check is asserted with the path in its message, so an unreadable file is not mistaken for one without links.

The only other changes are the vector header, needed for the results, and a top comment that says what "no more" means here. The archive is small after the removals, so reading its HTML files once should cost little next to the build itself. What the test should pin down is the absence of pages and references for the 15 removed files, together with the single page of the renumbered review. How the kit cleans its build folder is left open, because any method that produces such an archive is acceptable.

@@ -1,6 +1,7 @@
 // vok-kit build of a small issue made from the shipped folder (fewer
 // groups, types, reviews and articles, a shorter song): it builds and
-// runs, and its archive holds what it has and no more.
+// runs, and its archive holds what it has and no more: no page of a review
+// or an article left out, and no link to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/read_file.h"
 #include "kit_test_support.h"
@@ -59,20 +61,31 @@
   std::ofstream(file, std::ios::binary) << song;
 }
 
+// The shipped reviews and articles that the small issue leaves out.
+constexpr const char* kGone[] = {
+    "reviews/02-pinfall-pro-bowling.txt",
+    "reviews/04-redline-rally-94.txt",
+    "reviews/05-the-lanternkeeper.txt",
+    "reviews/06-hollow-spire.txt",
+    "reviews/07-fraction-castle.txt",
+    "reviews/08-gambit-master-chess.txt",
+    "reviews/09-mars-the-red-frontier.txt",
+    "reviews/10-blood-and-brass.txt",
+    "articles/080-cinderfall.txt",
+    "articles/101-warez-in-this-issue.txt",
+    "articles/102-warez-not-reviewed.txt",
+    "articles/103-group-scoring-system-revision-ii.txt",
+    "articles/112-intros-trainers-and-tools.txt",
+    "articles/113-vok-review-policy.txt",
+    "articles/114-a-word-on-fakes.txt",
+};
+
 // A small issue #7 made from the shipped folder: 2 groups, 4 types, 3
 // reviews (the third of a type the issue does not list), 1 article, the
 // board screen and the picture advert, a shorter song.
 void MakeSmallIssue(const fs::path& dir) {
   fs::copy(fs::path(std::getenv("VOK_SOURCE_DIR")) / "assets", dir, fs::copy_options::recursive);
-  for (const char* gone :
-       {"reviews/02-pinfall-pro-bowling.txt", "reviews/04-redline-rally-94.txt",
-        "reviews/05-the-lanternkeeper.txt", "reviews/06-hollow-spire.txt",
-        "reviews/07-fraction-castle.txt", "reviews/08-gambit-master-chess.txt",
-        "reviews/09-mars-the-red-frontier.txt", "reviews/10-blood-and-brass.txt",
-        "articles/080-cinderfall.txt", "articles/101-warez-in-this-issue.txt",
-        "articles/102-warez-not-reviewed.txt", "articles/103-group-scoring-system-revision-ii.txt",
-        "articles/112-intros-trainers-and-tools.txt", "articles/113-vok-review-policy.txt",
-        "articles/114-a-word-on-fakes.txt"}) {
+  for (const char* gone : kGone) {
     ASSERT_TRUE(fs::remove(dir / gone)) << gone;
   }
   fs::rename(dir / "reviews/03-skyhawk-vanguard.txt", dir / "reviews/02-skyhawk-vanguard.txt");
@@ -103,6 +116,26 @@
   ShortenSong(dir / "music" / "vok.mod");
 }
 
+// How the archive's name for the page of `file` (a review or an article of
+// an issue) ends, after its number: "-cinderfall.html".
+std::string PageNameEnd(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.substr(stem.find('-')) + ".html";
+}
+
+// The names of the archive's pages of `file`, under any number, sorted.
+std::vector<std::string> PagesOf(const fs::path& archive, const fs::path& file) {
+  const std::string end = PageNameEnd(file);
+  std::vector<std::string> pages;
+  for (const auto& entry : fs::directory_iterator(archive)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page-", 0) != 0 || name.size() < end.size()) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) == 0) pages.push_back(name);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 TEST(KitSmallIssue, BuildsAndRuns) {
@@ -123,9 +156,23 @@
         "menu-10-lodestar-international.html"}) {
     EXPECT_TRUE(fs::exists(archive / page)) << page;
   }
-  // Nor any left from an issue built into the shared folder before it.
-  EXPECT_FALSE(fs::exists(archive / "page-003-redline-rally-94.html"));
-  EXPECT_FALSE(fs::exists(archive / "page-101-warez-in-this-issue.html"));
+  // No page of what it leaves out, under any number, nor any left from an
+  // issue built into the shared folder before it.
+  for (const char* gone : kGone) {
+    EXPECT_EQ(PagesOf(archive, gone), std::vector<std::string>{}) << gone;
+  }
+  // The renumbered review has its new page and not its shipped one too.
+  EXPECT_EQ(PagesOf(archive, "reviews/02-skyhawk-vanguard.txt"),
+            std::vector<std::string>{"page-002-skyhawk-vanguard.html"});
+  // Nor does any file of the archive link to a page that is not there.
+  for (const auto& entry : fs::directory_iterator(archive)) {
+    if (entry.path().extension() != ".html") continue;
+    std::string html;
+    ASSERT_TRUE(host::ReadFile(entry.path(), html)) << entry.path();
+    for (const char* gone : kGone) {
+      EXPECT_EQ(html.find(PageNameEnd(gone)), std::string::npos) << entry.path() << " " << gone;
+    }
+  }
   std::string about;
   ASSERT_TRUE(host::ReadFile(archive / "about.html", about));
   EXPECT_NE(about.find("Issue #7"), std::string::npos);
